Several things the 16-bit band kernels promise go untested. Only one of the four narrow kernels is ever called, so the narrow in-place add, add to another buffer and saturated add could break unnoticed. Each band kernel call starts from a fresh state, so continuing a stream across calls is unchecked. The wide roles test uses one positive accumulator value everywhere, which hides a wrong accumulator index and misses the lower 16-bit limit. Please extend the tests to cover the narrow roles on either channel, streaming of x + band in both forms, and saturation at both limits.

The exported band kernels come in a wide form, which processes both channels of interleaved stereo, and a narrow form, which processes one channel in high precision. Each form has four roles: x + band, an in-place add to an accumulator, an add into another 32-bit buffer, and a saturated 16-bit add. Callers can use all of them, so a fault in any role matters as much as one in the equaliser itself. Of the narrow four, the tests only exercise `Plenivox_BQ_narrow_sh2int_acc`, so the other three can go wrong without any test failing.

The second gap is the state record. The kernels are declared to continue from the caller's `Plenivox_BQ_State`, which is what lets a stream be processed block by block. Both comparisons with the equaliser zero a state and then make a single call over all the frames. A kernel that never wrote its state back, or stored the two previous values in the wrong order on exit, would still match `eq_out` at each sample. The recursion would only go wrong at the start of a second call, and no second call is made with the same record.

The third gap is in the wide roles test. Its accumulator holds 30000 in each sample, so reading the wrong accumulator sample gives the right answer anyway. The expected saturated value is `std::min(32767, 30000 + band)`, which describes only the upper limit. That is enough while the accumulator stays at 30000 and the band is moderate, but it says nothing about clamping at -32768.

For the accumulator I want a short cycle of levels: 30000, -30000, 40000, -40000 and 0. The two levels at 40000 lie beyond the 16-bit range on their own, so the clamp is reached unless the band pulls the sum back by more than 7232 or 7233, depending on the side. That matters for the narrow form, where a band at 100 Hz probably contributes little over 64 frames. Five levels is deliberate: with an odd cycle, each level falls on both channels of interleaved stereo, whereas a cycle of four would give each channel only two of them.

Take sample 1 of the wide test and suppose its band value is -5000. Today the accumulator there is 30000, so the sum is 25000 and the clamp plays no part. With the cycle the accumulator is -30000, the sum is -35000, and the saturated kernel has to return -32768. The present formula would expect -35000 for that sum, so the expectation becomes a `std::clamp` between -32768 and 32767. The same sample also exposes an indexing fault: a kernel that used accumulator sample 0 would work from 30000 instead of -30000, while today both samples hold the same value.

The in-place role overwrites the accumulator, so the expected values need a separate copy of its starting contents. I keep that copy in `start` and initialise `acc` from it. In the wide test `Plenivox_BQ_int2int_acc` runs directly before the comparison loop, after the other roles, so the calls can stay as they are. The loop then compares with `start[i] + band` in place of the literal 30000. The three checks still cover each sample, and the upper limit is still exercised by the positive levels.

For the continuation I add a helper that runs an x + band kernel over the same input in several blocks with one shared state, and returns the whole output. Both kernels of that role have the same signature, so one function pointer parameter serves the wide and the narrow form. Block lengths start at 2 and triple, with the last one cut to what remains. For the 400 frames of the existing tests that gives 2, 6, 18, 54, 162 and 158. All of these are even, which I want because the kernels are described as taking two frames per step on the device; a test of odd lengths would pin behaviour that the description does not clearly promise.

The result of the blocks is compared with `k_out`, the output of the single call, which has just been checked against the equaliser. That is stronger than a separate test with its own input, because the block output is tied to the equaliser by the same values. If a kernel started each call from rest, the third frame would already be computed without its two predecessors, and the vectors would almost certainly differ from there on. The helper fills its output with -7, the value the narrow test already uses for the untouched channel, so the vector comparison also checks that blocks leave that channel alone.

The narrow roles get their own test instead of sharing one body with the wide roles. A common body would need a table of four function pointers, a stride and a first sample, and a failure would be harder to read. The new test follows the wide one and loops over channel 0 and channel 1. Today the narrow kernel is only pointed at the second sample of the pair, so starting at the first is new coverage too.

Since a narrow kernel must skip the other channel, the new test checks the neighbouring sample as well. The 32-bit and 16-bit outputs must still hold -7 there, and the in-place accumulator must still hold its `start` level. The band is set at 100 Hz, and the test asserts that the equaliser designs it in high precision, because the narrow kernels expect Q30 coefficients and would give meaningless results with Q14 ones.

No expectation depends on a particular band value: the band is derived from the x + band role as `direct[i] - in16[i]`, and the other roles are compared with it. That keeps the tests valid however the standard library maps the random generator to samples. The block helper covers x + band only, since the roles tests show the four roles agreeing on the band within a single call. `std::clamp` comes from the standard `<algorithm>` header, which I include directly instead of relying on the signal helpers to bring it in.

@@ -1,5 +1,7 @@
 // The exported 16-bit band kernels against the equaliser's own band, and the crossfade kernel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eq/Plenivox_EQ_classic.h"
 #include "eq/eq16_kernels.h"
@@ -30,6 +32,29 @@
     return std::vector<short>(v.begin(), v.end());
 }
 
+// Accumulator contents inside and beyond the 16-bit range at both signs; the cycle of five
+// brings each level to both channels.
+std::vector<int> accumulator_levels(int n) {
+    const int levels[5] = {30000, -30000, 40000, -40000, 0};
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i) v[i] = levels[i % 5];
+    return v;
+}
+
+// x + band of stereo `in16` from a wide or narrow kernel called on blocks of different lengths
+// that share one state record; `first` is the sample the kernel starts at.
+std::vector<int> in_blocks(decltype(&Plenivox_BQ_sh2int_acc) kernel, const OneBand& b,
+                           const std::vector<short>& in16, int first) {
+    const int frames = static_cast<int>(in16.size()) / 2;
+    std::vector<int> out(in16.size(), -7);
+    Plenivox_BQ_State state{};
+    for (int at = 0, block = 2; at < frames; at += block, block *= 3) {
+        kernel(out.data() + 2 * at + first, in16.data() + 2 * at + first, b.coeffs, b.gain,
+               &state, std::min(block, frames - at));
+    }
+    return out;
+}
+
 // A 16-bit sample s is the equaliser's input s << 4 seen after its headroom shift: the
 // kernel's x + band equals the equaliser's output >> 4.
 TEST(Eq16Kernels, WideKernelIsTheEqualiserBand) {
@@ -43,6 +68,7 @@
     Plenivox_BQ_State state{};
     Plenivox_BQ_sh2int_acc(k_out.data(), in16.data(), b.coeffs, b.gain, &state, frames);
     for (size_t i = 0; i < in16.size(); ++i) ASSERT_EQ(k_out[i], eq_out[i] >> 4) << i;
+    EXPECT_EQ(in_blocks(Plenivox_BQ_sh2int_acc, b, in16, 0), k_out);
 }
 
 TEST(Eq16Kernels, NarrowKernelIsTheHighPrecisionBandOnOneChannel) {
@@ -60,6 +86,7 @@
         ASSERT_EQ(k_out[2 * i + 1], eq_out[i] >> 4) << i;
         ASSERT_EQ(k_out[2 * i], -7) << i;  // the other channel is left alone
     }
+    EXPECT_EQ(in_blocks(Plenivox_BQ_narrow_sh2int_acc, b, in16, 1), k_out);
 }
 
 // The four roles give x + band, acc + band (in place and to another buffer) and its
@@ -68,7 +95,8 @@
     OneBand b(2000);
     const int frames = 64;
     const auto in16 = random_shorts(2 * frames, 3);
-    std::vector<int> acc(2 * frames, 30000), direct(2 * frames), added(2 * frames);
+    const auto start = accumulator_levels(2 * frames);
+    std::vector<int> acc = start, direct(2 * frames), added(2 * frames);
     std::vector<short> sat(2 * frames);
     Plenivox_BQ_State s1{}, s2{}, s3{}, s4{};
     Plenivox_BQ_sh2int_acc(direct.data(), in16.data(), b.coeffs, b.gain, &s1, frames);
@@ -77,9 +105,40 @@
     Plenivox_BQ_int2int_acc(acc.data(), in16.data(), b.coeffs, b.gain, &s4, frames);
     for (int i = 0; i < 2 * frames; ++i) {
         const int band = direct[i] - in16[i];
-        ASSERT_EQ(added[i], 30000 + band) << i;
-        ASSERT_EQ(acc[i], 30000 + band) << i;
-        ASSERT_EQ(sat[i], std::min(32767, 30000 + band)) << i;
+        ASSERT_EQ(added[i], start[i] + band) << i;
+        ASSERT_EQ(acc[i], start[i] + band) << i;
+        ASSERT_EQ(sat[i], std::clamp(start[i] + band, -32768, 32767)) << i;
+    }
+}
+
+// The narrow roles do the same on either channel and leave the other one alone.
+TEST(Eq16Kernels, NarrowRolesShareTheBand) {
+    OneBand b(100);
+    ASSERT_TRUE(b.eq.HighPrecision(1));
+    const int frames = 64;
+    const auto in16 = random_shorts(2 * frames, 4);
+    const auto start = accumulator_levels(2 * frames);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<int> acc = start, direct(2 * frames, -7), added(2 * frames, -7);
+        std::vector<short> sat(2 * frames, -7);
+        const short* x = in16.data() + ch;
+        const int* from = start.data() + ch;
+        Plenivox_BQ_State s1{}, s2{}, s3{}, s4{};
+        Plenivox_BQ_narrow_sh2int_acc(direct.data() + ch, x, b.coeffs, b.gain, &s1, frames);
+        Plenivox_BQ_narrow_int2sh_add(added.data() + ch, x, from, b.coeffs, b.gain, &s2, frames);
+        Plenivox_BQ_narrow_int2sh_add_sat(sat.data() + ch, x, from, b.coeffs, b.gain, &s3, frames);
+        Plenivox_BQ_narrow_int2int_acc(acc.data() + ch, x, b.coeffs, b.gain, &s4, frames);
+        for (int i = ch; i < 2 * frames; i += 2) {
+            const int band = direct[i] - in16[i];
+            ASSERT_EQ(added[i], start[i] + band) << i;
+            ASSERT_EQ(acc[i], start[i] + band) << i;
+            ASSERT_EQ(sat[i], std::clamp(start[i] + band, -32768, 32767)) << i;
+            const int other = i ^ 1;
+            ASSERT_EQ(direct[other], -7) << other;
+            ASSERT_EQ(added[other], -7) << other;
+            ASSERT_EQ(acc[other], start[other]) << other;
+            ASSERT_EQ(sat[other], -7) << other;
+        }
     }
 }
 
